The resume file holds a limited number of lists, and when it is full, remembering one more list drops the oldest point, even if newer points belong to list files that have since been deleted. Those dead points can never help anyone, yet they push out the place in a list that is still there. When room is needed, points of deleted lists should go first, oldest first, and after them the oldest points as today. A list on a drive that is not mounted must not be mistaken for a deleted one merely because its folder is missing.

When remember runs today, it puts the new point at the front of a fresh array and then walks the stored points from newest to oldest. It skips the list's own older point and stops once the array holds kKeep entries, which is 100. The only thing that decides whether an older point survives is therefore its position in the file. Whether the list it belongs to still exists plays no part.

That is a poor use of a limited number of places. Someone who makes short-lived lists, closes them inside a piece and deletes them leaves a point behind for each one. Such a point is of no use, because the list can no longer be opened, but it is newer than the point of a list that was last closed months ago. Once the file is full, the old but living list loses its place and the dead entries stay.

Take a full file of 100 points in which the oldest belongs to /music/evening.obx, with index 3 and ms 95000, and a newer one belongs to /music/tmp.obx, which has been deleted while /music remains. Remembering a point for /music/new.obx today appends 99 older points and breaks before it reaches evening.obx. A later find for evening.obx then finds no matching entry. With the new behaviour the point of tmp.obx goes instead, the total is still 100, and evening.obx is still in the array with index 3 and ms 95000.

I do not want to delete every dead point on each save. A list may be moved away and put back, and while there is room its point costs nothing. So the file system is asked only when the older points outnumber the kKeep - 1 places left beside the new one. The search then starts at the oldest point and stops as soon as enough have been removed. A file that is not full keeps exactly the points it keeps now, and saving it needs no checks on other lists.

The other option that the code suggests is to store a date in each point and let old ones expire. That would change what is written to the file, and it would also answer a different question, since an old point of a living list is precisely the one worth keeping. Checking the list path that each entry already carries needs nothing new in the stored data.

The delicate part is deciding that a list is deleted. A plain existence check would condemn every list on an unplugged drive. I therefore count a list as gone only if its file is missing while the folder that held it is still a directory. When /media/usb/lists is absent, nothing can be said about a list inside it, so its point simply ages as it does now. The cost is that a list deleted together with its folder also ages normally, which is the safe direction to be wrong in. One case remains: an unmounted drive whose empty mount point stays behind makes lists directly in its root look deleted. That matters only when the file is over its limit.

Two smaller cases need the same caution. A symbolic link whose target is missing does not pass QFileInfo::exists, although the target may be on a drive that is away, so isSymLink also protects it. An entry whose list is empty or relative cannot be checked reliably, because a relative path would be resolved against whatever the working directory happens to be. Such an entry is never judged gone and keeps its ordinary place in the order.

Removing from the array while walking it is safe here because the walk runs from the last index down: removeAt shifts only elements that have already been examined. The survivors keep their newest-first order. If too few deleted lists turn up, the existing kKeep check in the final loop still cuts off the oldest points. For instance, if the file holds 100 points and none of their lists is gone, the result is the same 99 older points as today. If all 100 are gone, only the oldest is removed, which is again today's result.

To do this, remember has to collect the older points first, without the list's own entry, and only then build the array to be written. The new point itself never goes through the check, so the list being closed always gets its place. The list key would then be read in three spots, including the comparison in find, so I give that reading one small helper to keep them in agreement. The comparison in find gives the same answer as before. The Jukebox call that passes DataPath, PlayIndex, loadedPath_ and position() needs no change.

A test should fill the file to kKeep with lists that really exist in a temporary folder, delete one from the middle, remember a new list and expect the oldest to be found and the deleted one not. A second test should use a list whose whole folder is missing and expect it to be dropped only when its turn comes by age. A third should show that below the limit the point of a deleted list is kept. When the limit is exceeded, the worst case is a check of each older point, which is modest work for a full file, though a slow network folder could make that save take longer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one resume point per list in a single JSON array file, newest first. find scans the array
  * for the list's path. remember rebuilds the array with the new point at the front, drops the
- * list's older entry, and caps the total at kKeep. A file that is missing, too large, not JSON or
- * not an array counts as holding no points.
+ * list's older entry, and caps the total at kKeep. Over the cap, the points of lists that have
+ * been deleted go first, then the oldest. A file that is missing, too large, not JSON or not an
+ * array counts as holding no points.
  */
 #include "jukebox/ResumePoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,33 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return doc.isArray() ? doc.array() : QJsonArray();
+}
+
+// The path of the list that an entry of the array belongs to; empty when it names none.
+QString listOf(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("list")).toString();
+}
+
+// Whether the list has been deleted, as far as can be told: its file is missing from a folder that
+// is still there. A missing folder may be on a drive that is not mounted, so it proves nothing.
+bool isGone(const QString& list) {
+    // An empty or relative path would be looked up in the working directory.
+    if (!QDir::isAbsolutePath(list))
+        return false;
+    const QFileInfo info(list);
+    // exists() follows links; the target of a dangling one may be on an unmounted drive too.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+// Takes the points of deleted lists out of `older` (newest first), the oldest of them first, until
+// `room` points are left or no such point remains. With enough room, no file is looked at.
+void dropGoneLists(QJsonArray& older, qsizetype room) {
+    for (qsizetype i = older.size() - 1; i >= 0 && older.size() > room; --i) {
+        if (isGone(listOf(older.at(i))))
+            older.removeAt(i);
+    }
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 std::optional<ResumePoint> ResumePoints::find(const QString& list) const {
     for (const QJsonValue& v : readPoints(filePath())) {
         const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("list")).toString() != list)
+        if (listOf(v) != list)
             continue;
         ResumePoint p;
         p.list = list;
@@ -71,19 +100,27 @@
 }
 
 void ResumePoints::remember(const ResumePoint& point) const {
+    // The points of the other lists; this list's older point goes.
+    QJsonArray older;
+    for (const QJsonValue& v : readPoints(filePath())) {
+        if (listOf(v) != point.list)
+            older.append(v);
+    }
+    // One of the kKeep places is for the new point.
+    dropGoneLists(older, kKeep - 1);
+
     QJsonArray points;
     points.append(QJsonObject{{QStringLiteral("list"), point.list},
                               {QStringLiteral("index"), point.index},
                               {QStringLiteral("piece"), point.piece},
                               {QStringLiteral("ms"), static_cast<double>(point.ms)}});
-    // The newest first; the list's older point goes.
-    for (const QJsonValue& v : readPoints(filePath())) {
+    // The newest first, so whatever is still too much is cut from the oldest.
+    for (const QJsonValue& v : older) {
         // The new point is already in the array, so at most kKeep - 1 older points are kept: 100
         // entries in all.
         if (points.size() >= kKeep)
             break;
-        if (v.toObject().value(QStringLiteral("list")).toString() != point.list)
-            points.append(v);
+        points.append(v);
     }
     // The folder is created first, so the first save on a new system can succeed.
     QDir().mkpath(folder_);
